The mail tests follow the plan's own mail only when the planner accepts the dialog and the server takes the mail. Nothing checks that a cancelled dialog sends nothing, or that a plan's mail that could not be delivered still carries its plan and text when it goes out at the next try. For failed mails, the tests check at most how many are waiting in the outbox, and after a refused login not even that. Please cover these cases, and check which mail is waiting, because a lost or altered plan would go unnoticed by the planner.

The starting point is `AnsweringMailText`, the stand-in for the dialog in which the planner writes the subject and text of the plan's mail. Its `DoModal` increments `asked`, fills both strings and accepts unconditionally. The interface it implements also defines a result of false for a cancelled dialog, and this fake cannot produce that result. As long as that is so, no test built on it can reach the cancelled path, however it calls the document.

The second gap concerns mails that fail. In the loop over a down, a silent and a refusing server, the present check after a failure is that `Entries()` of the company's outbox has size 1. That says something was kept, but not what. An entry with an empty subject, or one whose subject was cut short, would satisfy it. The later arrival check would probably catch some of that, but only after the mail has passed through another document and the server, which makes the cause harder to place.

The refused login has a weaker ending still. The present lines check the traced error and then that no stored message holds the refused subject. Both would also hold if the program simply dropped the mail. The outbox's contract is that a mail that fails is kept until a later try sends it, and a refused login is a failure like any other, so the test should ask for the kept mail there too.

The third gap is the plan itself. The mails in the loop are plain text mails with a subject of their own, so none of them shows that an attachment survives being kept. The plan's own mail is the one where this matters most: the outbox has to copy the file, name it in its text, find it again and hand it to the client. Any of those steps could fail while the loop stays green, and the recipient would receive a message without the week's plan.

I extend the existing fake rather than writing a second dialog class. The fixture already owns one dialog and installs its address in each document it creates, so a second class would need another way to install it. A `Cancel` call that switches `m_accepts` off is enough. With it, `DoModal` still counts the call and then returns false before touching `subject` or `text`, which is how a real dialog behaves when it is closed without an answer.

The fake also needs to be able to give another subject. `OneSpooled` expects exactly one stored message per subject, and the token is shared by the tests of one process. If the new test also sent "Week 12" followed by the token, running the whole binary in one process would leave two such messages and break whichever of the two tests ran later. `AnswerWith` lets the new test use "Week 13" instead, while the dialog's initial subject stays as it is for the test that already depends on it.

For the outbox I add a fixture helper, `OneKept`, next to `OneSpooled`, because the two answer the same kind of question about two different places. It lists the entries, records a failure unless there is exactly one, and reads that entry with `CMailOutbox::Read`. It returns a value, so it cannot use a fatal assertion; an empty outbox therefore gives an empty `TMailContent`, and the comparison that follows fails as well instead of dereferencing nothing.

Concretely, take the case named "down". Under the present lines the test sees one entry and is satisfied whatever that entry holds. Under the new lines `OneKept().subject` must equal "Kept down " followed by the token, and the count of one is still enforced inside the helper. For the refused login, the present lines accept an empty outbox, whereas the new ones require one entry whose subject is "Refused " followed by the token.

Now take a cancelled dialog. Today the fake would answer true with the subject "Week 12 " and the token, so the document would go on and send. With `Cancel` called first, it answers false and leaves both strings alone. The test then expects `asked` to be 1, the client count to be 0, no additional stored message and an empty outbox. The last check matters because a cancelled mail that ended up in the outbox would go out with the next mail, which is worse than sending it at once.

Counting stored messages needs some care. Searching for the cancelled subject would miss a mail that went out under the subject the program proposes. I therefore count the messages holding the token before and after the send. The token is on every mail of the process whatever its subject, so an unwanted mail raises the count. Comparing with a count taken beforehand, instead of expecting zero, keeps the test independent of mails that other tests of the same process have already sent.

The test of the kept plan points the first document at a port where nobody listens, sends the plan's mail and waits. It then checks the kept subject and requires an attachment with some content. The bytes are read at that point, before the next try, because an entry that has been sent is removed together with its copy. Requiring content also matters, since comparing two files that both came back empty would prove nothing.

A second document, configured for the working server, then sends an ordinary text mail. That should bring the kept mail along, so I expect both subjects in the spool. The plan's mail is looked up last, because `OneSpooled` leaves the parts of the message it found in `folder`, and the checks on the attachment and body read them from there. The attachment must match the kept bytes, its name must be the kept file's name, and the body must still hold "The plan of the week".

I also check that `asked` is still 1 after the second send. The planner has written the subject and text already, and a later try must not open the dialog again, least of all from a mail thread. I compare the arriving name with the kept file's name and do not spell out a pattern for it, because how the outbox names its copy is the outbox's own business. What the recipient can rely on is that the two agree.

The change stays within the tests. `std::filesystem::path` and `std::optional` are now used directly, so their headers join the includes, and the comment at the top of the file mentions cancelled and kept mails as well. The existing expectations are kept or made stricter: the count in the loop moves into `OneKept`, and the check that the outbox is empty after a successful try remains. The comment on `DoModal` changes too, since it says that the call always returns true.

@@ -1,5 +1,6 @@
 // The plan's mails through the program's mail client to the loopback mail server: the plan's
-// own mail with its plan, the mails of the runs and reports, and a refused login.
+// own mail with its plan (sent, cancelled, or kept for a later try), the mails of the runs and
+// reports, and a refused login.
 
 #include "../../document/DocumentFixture.h"
 #include "KLV/AppGlobals.h"
@@ -16,7 +17,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,11 +36,18 @@
 {
   public:
     explicit AnsweringMailText(std::string subject) : m_subject(std::move(subject)) {}
-    // Counts the call and returns true, as if the text had been accepted; the first test checks
-    // through `asked` that one send asks exactly once.
+    // Another subject for the next answers: the tests of one process share the token, and
+    // OneSpooled expects a single mail of each subject.
+    void AnswerWith(std::string subject) { m_subject = std::move(subject); }
+    // From now on the planner closes the dialog without accepting it.
+    void Cancel() { m_accepts = false; }
+    // Counts the call, accepted or not; the tests check through `asked` that one send asks
+    // exactly once. A cancelled dialog leaves both strings as they were.
     bool DoModal(std::string& subject, std::string& text) override
     {
         ++asked;
+        if (!m_accepts)
+            return false;
         subject = m_subject;
         text = "The plan of the week";
         return true;
@@ -46,6 +56,7 @@
 
   private:
     std::string m_subject;
+    bool m_accepts = true;
 };
 
 // Takes its own copy because ScrambleText works in place on the buffer. The configuration below
@@ -118,6 +129,19 @@
         // fixture. The tests keep their documents in locals, which are destroyed first.
         document->SetMailTextDialog(&dialog);
         return document;
+    }
+
+    // The one mail waiting in the company's outbox, as a later try would read it.
+    TMailContent OneKept()
+    {
+        // A fresh outbox object over the company's folder sees what is stored there.
+        const std::vector<std::string> entries = CMailOutbox(CompanyOutboxFolder()).Entries();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.empty())
+            return {};
+        const std::optional<TMailContent> mail = CMailOutbox::Read(entries.front());
+        EXPECT_TRUE(mail.has_value()) << entries.front();
+        return mail.value_or(TMailContent{});
     }
 
     // The one stored message with the token and the subject, read back into the folder.
@@ -176,6 +200,23 @@
     EXPECT_NE(SpooledBytes(folder.File("body")).find("The plan of the week"), std::string::npos);
 }
 
+TEST_F(DocumentMailsTest, ThePlansMailIsNeitherSentNorKeptWhenThePlannerCancels)
+{
+    ASSERT_NE(NetPeers::SmtpPort("SMTP_STARTTLS_PORT"), 0);
+    dialog.Cancel();
+    auto document = Open("trv-secret");
+    // The token is on every mail of this process, so the count shows a mail sent under any
+    // subject, the proposed one included.
+    const std::size_t spooledBefore = SpooledWith(token).size();
+    document->SendMail(3, false, true);
+    document->WaitForMails();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(document->GetSmtpClientCount(), 0);
+    EXPECT_EQ(SpooledWith(token).size(), spooledBefore);
+    // A cancelled mail left in the outbox would go out with the next one.
+    EXPECT_TRUE(CMailOutbox(CompanyOutboxFolder()).Entries().empty());
+}
+
 TEST_F(DocumentMailsTest, TheRunsAndReportsMailsArriveWithTheirSubjectsAndRecipients)
 {
     auto document = Open("trv-secret");
@@ -207,6 +248,8 @@
     const std::string expected = TranslateFormat("SendMailError", "Bad login or password");
     EXPECT_EQ(trace.LinesWith(expected).size(), 1u) << trace.Text();
     EXPECT_TRUE(SpooledWith("Refused " + token).empty());
+    // The refused mail is not lost: it waits for a try with the right password.
+    EXPECT_EQ(OneKept().subject, "Refused " + token);
 }
 
 // A loopback port: listening without ever greeting, or (`listening` false) with nobody there.
@@ -283,9 +326,8 @@
         document->SendMail(5, false, true, std::string("Kept ") + c.name + " " + token, "text");
         EXPECT_EQ(trace.LinesWith(TranslateFormat("SendMailError", c.said)).size(), 1u)
             << trace.Text();
-        // A fresh outbox object over the company's folder sees what is stored there: the failed
-        // mail must be its one entry.
-        EXPECT_EQ(CMailOutbox(CompanyOutboxFolder()).Entries().size(), 1u);
+        // The failed mail must be the outbox's one entry, under the subject it was given.
+        EXPECT_EQ(OneKept().subject, std::string("Kept ") + c.name + " " + token);
 
         // The next mail, to a server that takes it, sends the kept one first.
         document = Open("trv-secret");
@@ -298,4 +340,39 @@
     }
 }
 
+TEST_F(DocumentMailsTest, ThePlansMailThatFailedArrivesWithItsPlanAtTheNextTry)
+{
+    ASSERT_NE(NetPeers::SmtpPort("SMTP_STARTTLS_PORT"), 0);
+    const std::string subject = "Week 13 " + token;
+    dialog.AnswerWith(subject);
+    const LoopbackPort down(false);
+    // Nobody listens there, so no server judges the sender; the token has the form of an address.
+    WriteMailConfig(down.Port(), 0, token);
+    auto document = NewMailingDocument();
+    document->SendMail(3, false, true);
+    document->WaitForMails();
+    EXPECT_EQ(document->GetSmtpClientCount(), 0);
+
+    const TMailContent kept = OneKept();
+    EXPECT_EQ(kept.subject, subject);
+    ASSERT_FALSE(kept.attachment.empty());
+    // Read before the next try, which removes the entry and its copy of the plan.
+    const std::string plan = SpooledBytes(kept.attachment);
+    ASSERT_FALSE(plan.empty()) << kept.attachment;
+
+    document = Open("trv-secret");
+    document->SendMail(5, false, true, "After week 13 " + token, "text");
+    document->WaitForMails();
+    // The planner's answer was kept with the mail: the later try does not ask again.
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_FALSE(OneSpooled("After week 13 " + token).empty());
+    // Looked up last, so that `folder` holds the parts of the plan's mail for the checks below.
+    ASSERT_FALSE(OneSpooled(subject).empty());
+    EXPECT_EQ(SpooledBytes(folder.File("attachment-0.name")),
+              std::filesystem::path(kept.attachment).filename().string());
+    EXPECT_EQ(SpooledBytes(folder.File("attachment-0")), plan);
+    EXPECT_NE(SpooledBytes(folder.File("body")).find("The plan of the week"), std::string::npos);
+    EXPECT_TRUE(CMailOutbox(CompanyOutboxFolder()).Entries().empty());
+}
+
 } // namespace
